The create-document-key wizard shows one page at a time and nothing beside it. Once the user has moved past the version and permissions pages, checking those choices, or which document the keys are for, means going back or waiting for the final summary. We want the wizard to keep this in view: after the introduction page, show the document's name, the past revision if one was chosen, and the permissions ticked so far. A choice should appear once the user has moved on from its page. The keys the wizard makes must stay the same.

The constructor ends with a single call to setUpWizard, which receives the window title, the icon, a minimum size of 800 by 600 and the ordered list of pages. Nothing follows that call, so the window holds only the current page and whatever setUpWizard itself gives it. The wizard already has the document's name and can read the fields of its pages, but the constructor gives the user no lasting view of either.

This matters because the choices are spread out. The version and permissions pages come early, then the template pages, then the user page, and only then the confirmation page. A user picking key holders has to remember which permissions those people are about to get. The confirmation page does sum up the choices, but by then a correction means going back through several pages.

QWizard already has a slot for this: setSideWidget places a widget to the left of the pages and keeps it there while they change. I prefer that to putting labels on each page, because the wizard would then have to reach into layouts that belong to the page classes. I also leave the window title alone. It is a fixed translated text, it has no room for a list of permissions, and other code may compare it.

The introduction page needs an exception. It sets a watermark picture, and in the classic and modern styles QWizard draws the side widget on top of the watermark. The panel is therefore hidden from the start and stays hidden while m_introductionWizardPage is the current page. It appears on every later page, including the confirmation page. Some information is repeated there, but the layout stays steady.

The next question is when to refresh. QWizard has no signal for a changed field, but it emits currentIdChanged on each page change, so I update the panel there. If the panel repeated the choices of the page being shown, it would go stale as soon as the user ticked another box. So a choice is shown only when its page has been visited and is not the current one. isPageDone expresses this with hasVisitedPage and currentId.

That rule also handles Back. QWizard takes a page out of the visited ones when the user goes back from it, so returning to the version page clears both the revision and the permissions from the panel. The fields probably still hold their values, since the pages are documented to keep their choices on Back, and the panel shows them again once the user moves forward past those pages.

For the texts I want to avoid new translation keys, because a key without a translation would appear raw in the window. documentPermissionLabelKey already gives the translation key of each permission's label in the QObject context, so the panel reuses those labels. It may return nullptr for a bit without a name, so I skip such a bit rather than append an empty line. A past revision is shown through the revisionDateTime field, which holds the selected revision as the version page displays it. For the current version the revision label stays hidden, which matches how documentRevisionText is empty for the current version.

I could have built the panel from documentKey(), which would give the revision and the permission bits in one call. That builder also computes the passcode's verifier, which is wasted work on every page change and has nothing to do with what the panel shows. Reading the few fields directly is cheaper. To keep the panel and the key in agreement about permissions, both read a permission through the same small helper, isPermissionChosen, which does exactly what the loop in buildDocumentKey does today. The bits written to the key therefore do not change.

Take a document named "Plan", a past revision, and View and Print ticked. Under the present lines, the user page appears with nothing beside it, and the key gets bits 0 and 11 set. With the panel, the same page has "Plan" in bold on its left, the revision's date and time below it, and then the labels of View and Print on separate lines. The key still gets bits 0 and 11. If the user goes back to the permissions page, the panel keeps "Plan" and the revision but drops the two labels until the user moves on again.

Now take the same document with the current version and no permission ticked. On the user page the panel shows only "Plan", because both other texts are empty and their labels are hidden. On the version page it also shows only the name, whatever is selected there, since neither page is behind the user yet.

A document name is free text, and QLabel guesses rich text by default, so a name such as "<b>Plan</b>" would lose its tags. The labels use Qt::PlainText, which shows the name as it is. They also wrap at word boundaries within a panel of fixed width, 170 pixels, so a long name with spaces does not squeeze the pages. A very long name without any spaces may still be clipped, which I accept for a reminder beside the page.

Ownership stays simple. The panel takes the wizard as its parent, so Qt deletes it along with the pages, and the connection uses the panel as its context object, so it ends when the panel does. The panel is a local class without signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. When a restart leaves the wizard briefly without a current page, currentPage() is null and the panel is hidden.

A test should show the wizard and check that sideWidget() is hidden on the introduction page and visible on the next one with the document's name. It should then move past the permissions page with a known set ticked and expect exactly those labels in the order of PermissionFields, and go back to see them disappear. A name containing markup deserves a case of its own. I would also check by eye that the wide table of time-zone regions still fits well next to the panel, since that page probably needs the most width.

@@ -4,7 +4,8 @@
  * keysForUsers, together with a step that adds the document's id and name. The public const
  * methods run these builders without a failure flag, while makeKeys runs them with one and stores
  * the result in m_madeKeys. From then on documentKeys() returns the stored keys and no longer
- * reads the fields.
+ * reads the fields. Beside the pages the wizard shows a panel with the document's name and the
+ * version and permissions chosen on the pages the user has moved on from.
  */
 #include "createdocumentkeywizard.h"
 
@@ -19,14 +20,18 @@
 #include "wizardlook.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <array>
 #include <utility>
 
 namespace {
 
-// The permission fields with their bits, in the order they are written.
+// The permission fields with their bits, in the order they are written and listed.
 const std::array<std::pair<const char *, unsigned>, 8> PermissionFields = {{
     {"permissionViewDocumentContents", DocumentPermission::View},
     {"permissionUpdateDocument", DocumentPermission::Update},
@@ -37,6 +42,76 @@
     {"permissionPrintDocumentContents", DocumentPermission::Print},
     {"permissionSearchDocumentContents", DocumentPermission::Search},
 }};
+
+constexpr int ChoicesPanelWidth = 170;
+
+// Whether the permission of the given field is ticked. The key and the panel both ask here, so
+// they cannot disagree.
+bool isPermissionChosen(const QWizard &wizard, const char *fieldName) {
+  return wizard.field(QString::fromLatin1(fieldName)).toBool();
+}
+
+// Whether the user has been on the page and moved on from it. Going Back makes a page unvisited.
+bool isPageDone(const QWizard &wizard, const QWizardPage *page) {
+  const QList<int> ids = wizard.pageIds();
+  for (const int id : ids)
+    if (wizard.page(id) == page)
+      return id != wizard.currentId() && wizard.hasVisitedPage(id);
+  return false;
+}
+
+// The chosen past revision as the version page shows it; empty for the current version.
+QString chosenRevisionText(const QWizard &wizard) {
+  if (wizard.field(QStringLiteral("currentVersion")).toBool())
+    return QString();
+  return wizard.field(QStringLiteral("revisionDateTime")).toString();
+}
+
+// The labels of the ticked permissions, one per line.
+QString chosenPermissionsText(const QWizard &wizard) {
+  QStringList labels;
+  for (const auto &[name, bit] : PermissionFields) {
+    const char *labelKey = documentPermissionLabelKey(bit);
+    if (labelKey != nullptr && isPermissionChosen(wizard, name))
+      labels.append(QCoreApplication::translate("QObject", labelKey));
+  }
+  return labels.join(QLatin1Char('\n'));
+}
+
+// The panel beside the pages: the document's name and, below it, the choices made so far.
+class ChoicesPanel : public QWidget {
+public:
+  ChoicesPanel(const QString &documentName, QWidget *parent)
+      : QWidget(parent), m_revisionLabel(new QLabel(this)), m_permissionsLabel(new QLabel(this)) {
+    auto *nameLabel = new QLabel(this);
+    QFont nameFont = nameLabel->font();
+    nameFont.setBold(true);
+    nameLabel->setFont(nameFont);
+
+    auto *layout = new QVBoxLayout(this);
+    for (QLabel *label : {nameLabel, m_revisionLabel, m_permissionsLabel}) {
+      // A document's name may look like markup and must still show as it is.
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      layout->addWidget(label);
+    }
+    layout->addStretch();
+    nameLabel->setText(documentName);
+    setFixedWidth(ChoicesPanelWidth);
+  }
+
+  // An empty text hides its label.
+  void showChoices(const QString &revision, const QString &permissions) {
+    m_revisionLabel->setText(revision);
+    m_revisionLabel->setVisible(!revision.isEmpty());
+    m_permissionsLabel->setText(permissions);
+    m_permissionsLabel->setVisible(!permissions.isEmpty());
+  }
+
+private:
+  QLabel *m_revisionLabel;
+  QLabel *m_permissionsLabel;
+};
 
 }  // namespace
 
@@ -71,6 +146,20 @@
                                    m_selectDocumentKeyPermissionsWizardPage} +
                   m_templatePages.pages() +
                   QList<QWizardPage *>{m_selectDocumentKeyUserWizardPage, m_confirmationWizardPage});
+
+  // Hidden on the introduction page, whose watermark picture the panel would cover.
+  auto *choicesPanel = new ChoicesPanel(m_documentName, this);
+  choicesPanel->hide();
+  setSideWidget(choicesPanel);
+  // The panel follows page changes and not single fields, so it leaves out the choices of the page
+  // being shown, which could change under it.
+  connect(this, &QWizard::currentIdChanged, choicesPanel, [this, choicesPanel] {
+    const bool versionDone = isPageDone(*this, m_selectDocumentVersionWizardPage);
+    const bool permissionsDone = isPageDone(*this, m_selectDocumentKeyPermissionsWizardPage);
+    choicesPanel->showChoices(versionDone ? chosenRevisionText(*this) : QString(),
+                              permissionsDone ? chosenPermissionsText(*this) : QString());
+    choicesPanel->setVisible(currentPage() != nullptr && currentPage() != m_introductionWizardPage);
+  });
 }
 
 CreateDocumentKeyWizard::~CreateDocumentKeyWizard() = default;
@@ -104,7 +193,7 @@
   // Each bit is written whether its field is on or off, so an unticked permission is stored as an
   // explicit false.
   for (const auto &[name, bit] : PermissionFields)
-    writer.setPermission(bit, field(QString::fromLatin1(name)).toBool());
+    writer.setPermission(bit, isPermissionChosen(*this, name));
   KeyTemplateFields::writeLimits(*this, writer);
   return key;
 }
